The removal tests check that a capture's history removal is refused when the codec refuses a cancel or when the attached recording is not yet marked deleted. They stop at that refusal. Please also cover what follows: once the obstacle is gone, the same removal must succeed and clear everything a first-time removal clears. Otherwise a refusal that leaves the capture impossible to remove would go unnoticed.

Both tests run `RemoveCaptureHistory` for "screen" twice in a loop, once with an obstacle and once without. When the obstacle is present, the test checks the error, checks that the folder still exists, and then hits `continue`. In the recording test the next pass begins with `start_over()`, and in the codec test the refused pass is the last one, so either way the refused library is thrown away. The tests therefore show that a refusal keeps the capture, but not that the capture can still be removed later. That matters because the item has already been deleted from the store by then, and its remaining rows and files depend on a later removal succeeding.

I want the refused pass to go on to the success checks instead of getting a shorter set of its own. The refused attempt moves into its branch under its own name, `refused`. The obstacle is then cleared, and the attempt named `purged` runs in both passes. A separate retry test would repeat the whole arrangement, including the attached audio item, and would compare against a second copy of the same expectations. With a shared ending, a removal after a refusal has to meet exactly the standard of an unhindered one. Using two variables also avoids assigning a new job result over the old one.

In the codec test, clearing the obstacle means setting `cancel_fails` to false on the fake codec. The refused job has answered by then, so no cancel is in flight. The fake codec records a cancel before it answers with a failure, so the list keeps the refused request. With `cancel_fails` true, the present test ends with the list at "screen". Under the new lines the second attempt adds "screen" and "screen:video:7", which gives "screen", "screen", "screen:video:7". In the pass without a refusal the list stays "screen", "screen:video:7". Comparing the whole list shows that the retry asks again for the item's own id and does not lose the work begun under it, which the test never ends itself.

In the recording test the obstacle is the missing deletion mark on "voice". With `recording_deleted` false, the present test ends with an `InvalidState` error and a body for "screen" that is not "{}". Under the new lines those checks still come first. The recording is then marked deleted and the second attempt has to succeed, after which the recording row reads "{}1" like in the other pass. The mark is now needed in both passes, so it moves below the refusal branch and loses its condition. The comment above the test says the two runs differ in whether the recording was marked and that only the second removes both, so it has to be rewritten as well.

The retry should succeed with the program as it stands, because the checks after each refusal show the capture still in place and the second attempt meets the same conditions as the unhindered pass. I am assuming that a refused attempt leaves no other state behind that blocks the next one, which is probably so and is exactly what these cases pin down. No existing expectation is dropped.

@@ -88,28 +88,33 @@
     // and in the purge test below.
     ASSERT_TRUE(store::delete_item(storage(), "screen"));
 
-    auto purged = run(jobs::request::RemoveCaptureHistory{"screen"});
     if (cancel_fails) {
+      auto refused = run(jobs::request::RemoveCaptureHistory{"screen"});
       // The first refused cancel stops the removal: the media may still be written.
-      ASSERT_FALSE(purged);
-      EXPECT_TRUE(purged.error().is<EngineError::Analysis>()) << purged.error().text();
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().is<EngineError::Analysis>()) << refused.error().text();
       // The refused cancel is recorded too, and "screen:video:7" is missing from the list because
       // the job stopped before asking for it.
       EXPECT_EQ(codec_->cancelled(), std::vector<std::string>{"screen"});
       EXPECT_TRUE(fs::exists(folder("screen")));
-      continue;
-    }
+      // The codec accepts cancels from here on, so the removal below is a second attempt at the
+      // history that the refusal left in place.
+      codec_->cancel_fails = false;
+    }
+    auto purged = run(jobs::request::RemoveCaptureHistory{"screen"});
     ASSERT_TRUE(purged) << purged.error().text();
     // Comparing whole vectors also fixes the order: the item's own id first, then the work begun
-    // under it.
-    EXPECT_EQ(codec_->cancelled(), (std::vector<std::string>{"screen", "screen:video:7"}));
+    // under it. A second attempt asks for both again, after the one cancel that was refused.
+    std::vector<std::string> cancels = {"screen", "screen:video:7"};
+    if (cancel_fails) cancels.insert(cancels.begin(), "screen");
+    EXPECT_EQ(codec_->cancelled(), cancels);
     EXPECT_FALSE(fs::exists(folder("screen")));
   }
 }
 
-// The only difference between the two runs is whether the attached recording was marked deleted.
-// In the first it was not, so the purge is refused and the capture must stay intact; in the second
-// both go.
+// The only difference between the two runs is whether a purge is tried before the attached
+// recording is marked deleted. The first run tries it: that purge is refused and the capture must
+// stay intact. Once the recording is marked, both go in either run.
 TEST_F(CaptureJobsTest, APurgeTakesTheAttachedRecordingAndItsItemBeforeTheCaptureItself) {
   for (const bool recording_deleted : {false, true}) {
     SCOPED_TRACE(recording_deleted);
@@ -124,23 +129,21 @@
     ASSERT_TRUE(store::insert_audio_capture(
         storage(), meeting_recording("voice", records::RecordingState::Ready), audio));
     ASSERT_TRUE(store::delete_item(storage(), "screen"));
-    // Deleting the capture item above does not mark the recording as deleted, which is why the
-    // second run does it separately.
-    if (recording_deleted) {
-      ASSERT_TRUE(storage::mark_recording_deleted(storage(), "voice"));
-    }
-
-    auto purged = run(jobs::request::RemoveCaptureHistory{"screen"});
     if (!recording_deleted) {
+      auto refused = run(jobs::request::RemoveCaptureHistory{"screen"});
       // The recording goes first: a recording that may not go keeps the capture whole.
-      ASSERT_FALSE(purged);
-      EXPECT_TRUE(purged.error().is<EngineError::InvalidState>()) << purged.error().text();
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().is<EngineError::InvalidState>()) << refused.error().text();
       // A purged row stays in the table with its body blanked to "{}", so any other body shows
       // that the purge did not reach the capture.
       EXPECT_NE(value<std::string>("SELECT body FROM capture_items WHERE id='screen'"), "{}");
       EXPECT_TRUE(fs::exists(folder("screen")));
-      continue;
-    }
+    }
+    // Deleting the capture item above does not mark the recording as deleted, which is why it is
+    // done separately. In the first run this removes the cause of the refusal.
+    ASSERT_TRUE(storage::mark_recording_deleted(storage(), "voice"));
+
+    auto purged = run(jobs::request::RemoveCaptureHistory{"screen"});
     ASSERT_TRUE(purged) << purged.error().text();
     // Joining the two columns checks both at once: an emptied snapshot "{}" followed by a deleted
     // flag of 1 reads "{}1". The row itself remains.
